The named semaphore tests never check that `TryWait` is refused while the semaphore is held, although that is what a caller of a no-wait attempt depends on. Please cover this for two objects of the same name, for one object that is already held, and for another live process. A refused attempt must not leave the object unusable, and a semaphore must be free for `TryWait` after a release, including a release from another thread, and after its holder's process dies. The serialisation test should also include threads that poll. Existing checks must stay as strong as they are.

`NamedSemaphore` offers two ways to take it: `Wait`, which blocks without limit, and `TryWait`, which is meant to answer at once. The serialisation case takes the semaphore through `Wait`, and so does the thread that reports through `got` after the holding process has died. What a caller of `TryWait` relies on most is the answer false while somebody else holds the semaphore, and that answer is not pinned down.

The refusal deserves its own cases because the class has two guards. I know from its header that a binary semaphore admits one thread within the process, and that an exclusive lock on a file keeps other processes out. An attempt that does not wait therefore probably passes the first guard and then tries the second. If the file lock is refused, the in-process guard has to be given back, and forgetting that is an easy mistake which a blocking `Wait` would never reveal.

For that reason the case with two objects does more than look for one false. `first` takes the name, and `second.TryWait()` must return false twice in a row. The second false by itself does not show that the guard was given back, since a leaked guard would also refuse. The proof comes next: after `first.Release()`, `second.TryWait()` must return true, which it could not do if an earlier refusal had kept the guard of `second`. Then the roles swap, and `first` must be refused while `second` holds the name.

This case means something only when both objects really have a lock file. Without one, the semaphore guards only the threads of its own process, and two objects would have no lock in common. I therefore assert `HasLockFile()` on both objects first, so that a temporary folder that cannot be used shows up as exactly that and not as a puzzling true from `second.TryWait()`.

The second case uses a single object, where the file lock alone proves little, because the holder's own handle already has it. After `Wait`, a `TryWait` from the same thread must return false, since a semaphore of count 1 is not re-entrant. A second thread must be refused as well. That thread then calls `Release`, which the header allows for a thread other than the one that waited, and the object must be free for `TryWait` afterwards. The plain `bool refused` needs no atomic, because it is read only after `join`.

Between processes, I want an attempt made while the holder is still alive. The neighbouring case about a dying process constructs its semaphore only after `waitpid` has reaped the child, so no two live processes compete there. The simplest arrangement is for the parent to hold the name and a forked child to make one attempt. The reverse arrangement, with the child as holder, would need pipes to tell the parent when the lock is taken and the child when to let go. With the parent as holder, `waitpid` is all the synchronisation required.

A small helper, `TryWaitInChild`, forks, constructs a fresh `NamedSemaphore` in the child and turns the outcome into an exit code: 0 for taken, 1 for refused and 2 for a missing lock file. The code 2 matters because a missing lock file must be mistaken neither for a refusal nor for a success. The helper returns -1 when `fork` or `waitpid` fails, or when the child does not exit normally. That includes the child being killed by `SIGALRM` after the 5 seconds that `alarm` allows, so a `TryWait` that blocks fails the check and does not hang the run.

The child must leave through `_exit`. It inherits a copy of the parent's semaphore object, and running that object's destructor in the child could disturb the lock that the parent still holds. The child also opens the name afresh and does not use the inherited object, because the inherited handle would probably share the parent's lock and so show nothing about exclusion. Whatever the child takes goes when it dies, so the helper makes no `Release` call.

The live-process case calls the helper three times for one name. With the semaphore free, the expected code is 0. Then the parent's own `TryWait` must return true, which also shows that the dead child left nothing behind. While the parent holds the name, the expected code is 1, and after `Release` it is 0 again. An implementation that always refused would fail the first call, and one that always succeeded would fail the second.

In the dying-process case, the existing waiter thread shows only that `Wait` eventually returns. Since the child has already been reaped when `semaphore` is constructed, the lock should be free at that moment, and a `TryWait` before the waiter starts states this directly. I follow it with `Release`, so the waiter still has a free semaphore to take and the check on `got` keeps its meaning. It has to be an assertion that stops the test, because releasing a semaphore that was not taken would be an error in the test itself.

The serialisation case runs four threads, each entering 200 times through `Wait`. Turning some of them into pollers would weaken the contention between blocking threads, so I keep those four and raise the count to six. The threads with `t` equal to 4 and 5 loop on `TryWait` and yield after each refusal. Under the present lines there are 800 entries, and with the pollers there are 1200. The value of `most` must be 1 in both. If `TryWait` let a poller in beside a waiter, the plain `++inside` could reach 2.

The flag that selects polling is captured by value as `polls`, because `t` belongs to the loop and changes while the threads run. The pollers cannot hang merely because the waiters are favoured: the waiters finish after their 200 rounds each and leave the semaphore to them. The comment on the counters says that they are touched only between `Wait` and `Release`, which stops being true, so it has to speak of holding the semaphore.

The opening comment of the file should also say that both ways of taking the semaphore are covered. The cases that generate a name for this purpose remove their lock file at the end, as the neighbouring ones do. None of the checks depends on a sleep: each refusal is asked for while the holder is known to hold, so the results do not vary with the load on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks a semaphore that is found by name and backed by a lock file, first between two objects,
- * then between threads sharing one object, then between processes. Random names keep separate runs
- * from meeting on one lock file. Child processes come from fork and end through _exit, so none of
- * them runs on into the rest of the gtest program.
+ * then between threads sharing one object, then between processes, through both Wait and TryWait.
+ * Random names keep separate runs from meeting on one lock file. Child processes come from fork
+ * and end through _exit, so none of them runs on into the rest of the gtest program.
  */
 #include "platform/named_semaphore.h"
 
@@ -22,6 +22,30 @@
 std::string UniqueName() {
     std::random_device seed;
     return "test_sem_" + std::to_string(seed());
+}
+
+// Exit codes of the child process in TryWaitInChild.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+constexpr int kNoLockFile = 2;
+
+// Tries the name once from a child process, which dies with whatever it took. Returns one of the
+// codes above, or -1 when the child could not be made or did not exit by itself.
+int TryWaitInChild(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);  // a TryWait that blocks ends the child with SIGALRM
+        platform::NamedSemaphore semaphore(name);
+        if (!semaphore.HasLockFile()) {
+            ::_exit(kNoLockFile);
+        }
+        ::_exit(semaphore.TryWait() ? kTaken : kRefused);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(NamedSemaphore, OneHolderAtATimeAcrossObjectsOfTheSameName) {
@@ -45,17 +69,59 @@
     std::filesystem::remove(platform::NamedSemaphore::LockFilePath(name));
 }
 
+TEST(NamedSemaphore, TryWaitIsRefusedWhileAnotherObjectHoldsTheName) {
+    const std::string name = UniqueName();
+    platform::NamedSemaphore first(name);
+    platform::NamedSemaphore second(name);
+    // Only the lock file connects the two objects.
+    ASSERT_TRUE(first.HasLockFile());
+    ASSERT_TRUE(second.HasLockFile());
+    ASSERT_TRUE(first.TryWait());
+    EXPECT_FALSE(second.TryWait());
+    EXPECT_FALSE(second.TryWait());
+    first.Release();
+    // Fails if a refused attempt left second half taken.
+    ASSERT_TRUE(second.TryWait());
+    EXPECT_FALSE(first.TryWait());
+    second.Release();
+    std::filesystem::remove(platform::NamedSemaphore::LockFilePath(name));
+}
+
+TEST(NamedSemaphore, TryWaitIsRefusedOnAnObjectAlreadyHeld) {
+    const std::string name = UniqueName();
+    platform::NamedSemaphore semaphore(name);
+    semaphore.Wait();
+    EXPECT_FALSE(semaphore.TryWait());  // the holding thread gets no second turn either
+    bool refused = false;
+    std::thread other([&] {
+        refused = !semaphore.TryWait();
+        semaphore.Release();  // gives back what the main thread took
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(semaphore.TryWait());
+    semaphore.Release();
+    std::filesystem::remove(platform::NamedSemaphore::LockFilePath(name));
+}
+
 TEST(NamedSemaphore, ThreadsSharingOneObjectAreSerialised) {
     platform::NamedSemaphore semaphore(UniqueName());
     int inside = 0;
     int most = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // Four threads block in Wait, two more poll with TryWait.
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, polls = t >= 4] {
             for (int i = 0; i < 200; ++i) {
-                semaphore.Wait();
-                // Both counters are plain ints, touched by the threads only between Wait and
-                // Release, so the semaphore alone orders them. Two threads inside together could
+                if (polls) {
+                    while (!semaphore.TryWait()) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    semaphore.Wait();
+                }
+                // Both counters are plain ints, touched by the threads only while they hold the
+                // semaphore, so the semaphore alone orders them. Two threads inside together could
                 // raise most to 2.
                 most = std::max(most, ++inside);
                 --inside;
@@ -83,6 +149,9 @@
     // Made only after waitpid has reaped the child, so the lock has to have gone with the process
     // that held it.
     platform::NamedSemaphore semaphore(name);
+    // Free at once, not only after some waiting.
+    ASSERT_TRUE(semaphore.TryWait());
+    semaphore.Release();
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         semaphore.Wait();
@@ -91,6 +160,18 @@
     });
     waiter.join();
     EXPECT_TRUE(got);
+    std::filesystem::remove(platform::NamedSemaphore::LockFilePath(name));
+}
+
+TEST(NamedSemaphore, TryWaitInAnotherProcessIsRefusedOnlyWhileHeldHere) {
+    const std::string name = UniqueName();
+    platform::NamedSemaphore semaphore(name);
+    ASSERT_TRUE(semaphore.HasLockFile());
+    EXPECT_EQ(TryWaitInChild(name), kTaken);
+    ASSERT_TRUE(semaphore.TryWait());  // the child took it along when it died
+    EXPECT_EQ(TryWaitInChild(name), kRefused);
+    semaphore.Release();
+    EXPECT_EQ(TryWaitInChild(name), kTaken);
     std::filesystem::remove(platform::NamedSemaphore::LockFilePath(name));
 }
 
